The round-trip and limit checks for the history file work on bytes in memory, so they say nothing about a history that is saved to disk and loaded again, which is what a user depends on. Please extend the tests to the path through a real file. A saved history should hold the same bytes the writer gives and load back unchanged for every form of text, and the limit should count there as it does in memory. A shorter save should fully replace a longer one. A missing file, or a folder in its place, should be reported and leave the list alone.

The checks I am extending run in memory. The limit check passes `written(many)` to `readBack`, and the check of every text form compares `again.data()` with `out.data()`, which are two buffers. Both exercise the format, but neither calls `historyfile::save`. The program's own storage goes through `save` and `load`, which add a path, a file replacement and reading in windows. A mistake in any of those would pass these checks.

The need is therefore coverage, not a repair. The header already promises the behaviour: `load` returns Missing or Failed and leaves everything as it was in both cases, `read` inserts nothing when the limit is below 2, and replacing a file is atomic. I expect the checks to pass with the program as it stands, and I take the expectations from those statements and not from guesses about the implementation.

I want one small helper beside `readBack`, called `savedAndLoaded`. It saves the items to a fresh temporary folder, compares the file with `written(items)`, loads it and returns the texts. Comparing the bytes matters because a round trip alone would also pass if `save` and `load` shared the same mistake. With `written` as the reference, the file is held to the output of `historyfile::write`. The alternative is to write the bytes with `QFile` and only call `load`, but that would leave `save` out, and `save` is half of what I am after.

For the limit, I take the history "A", "B". With a limit of 0 or 1 the loaded list must be empty, and with 2 it must hold both texts in the same order. The 160 numbers in `many` with a limit of 150 must also come back in full, because reading does not trim. Today `readBack(written(many), 150)` pins that down for bytes only, and the new line asks the same of the file. The helper does not assert the outcome `load` returns, since the header does not say what that is when the limit stops the reading. The comparison of the texts catches a failed load wherever texts are expected.

The check of every text form is the best place for the broad round trip. Its lists already go through the writer twice, so one more comparison covers them on disk. Some of those texts are long, so I compare with `EXPECT_TRUE` and `==`, as the neighbouring line does, to keep a failure from printing megabytes. The same reasoning applies to the byte comparison inside the helper.

Replacement needs its own test, because the helper always starts with an empty folder. I save "A", "B", then "C", then an empty history, all to the same path. After the second save the file must equal `written` of "C" alone. If the old tail survived, the bytes would differ, and the loaded list would probably hold an extra record. The third save leaves the bytes of `written` for no items, and loading must give Ok with an empty list. An empty history is thus told apart from a file that is not there.

The same test covers the two outcomes without a usable file. The list starts with the single entry "held". Loading a path where nothing has been saved yet must return Missing, and loading the temporary folder itself must return Failed, which the safe file layer documents for a folder. After both calls the list must still be exactly "held". Starting from an empty list would prove little, because a `load` that cleared the list would look correct. I use a folder and not an unreadable file because permission bits do not stop a test that runs as root.

I leave out loading a good file into a list that already has entries, since the header describes insertion at position 0 for `read` but does not repeat it for `load`. No new include should be needed: `QTemporaryDir` is probably already in use by the other tests that read from disk, and `fixtures::contents` comes from the shared fixtures.

@@ -37,6 +37,19 @@
     fixtures::Input in(bytes);
     HistoryList list;
     historyfile::read(in, list, limit);
+    return compacttext::toStrings(list.items());
+}
+
+// The same by way of a file: save() must put down the very bytes write() gives.
+QStringList savedAndLoaded(const QStringList& items, int limit = 50)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(historyfile::FileName);
+    QString error;
+    EXPECT_TRUE(historyfile::save(path, compacttext::fromStrings(items), &error)) << error.toStdString();
+    EXPECT_TRUE(fixtures::contents(path) == written(items));
+    HistoryList list;
+    historyfile::load(path, list, limit);
     return compacttext::toStrings(list.items());
 }
 
@@ -100,6 +113,12 @@
         many << QString::number(i);
     }
     EXPECT_EQ(readBack(written(many), 150), many);
+    // The limit counts the same for a file on disk.
+    const QStringList two{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_TRUE(savedAndLoaded(two, 0).isEmpty());
+    EXPECT_TRUE(savedAndLoaded(two, 1).isEmpty());
+    EXPECT_EQ(savedAndLoaded(two, 2), two);
+    EXPECT_EQ(savedAndLoaded(many, 150), many);
 }
 
 TEST(HistoryFile, TheDefaultLimitCountsWhenTheSettingsGaveNone)
@@ -112,6 +131,27 @@
     settings.rireki_MAX = QStringLiteral("150");
     state.RirekiMax = 150;
     EXPECT_EQ(historyfile::readLimit(state, settings), 150);
+}
+
+TEST(HistoryFile, SavingReplacesTheFileAndLoadingSaysWhenThereIsNone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(historyfile::FileName);
+    HistoryList list;
+    list.append(QStringLiteral("held"));
+    // Neither a missing file nor a folder in its place touches what the list holds.
+    EXPECT_EQ(historyfile::load(path, list, 50), safefile::Read::Missing);
+    EXPECT_EQ(historyfile::load(dir.path(), list, 50), safefile::Read::Failed);
+    EXPECT_EQ(compacttext::toStrings(list.items()), QStringList{QStringLiteral("held")});
+    // A shorter history, the empty one too, leaves nothing of the longer one behind.
+    for (const QStringList& items : {QStringList{QStringLiteral("A"), QStringLiteral("B")},
+                                     QStringList{QStringLiteral("C")}, QStringList()}) {
+        ASSERT_TRUE(historyfile::save(path, compacttext::fromStrings(items)));
+        EXPECT_EQ(fixtures::contents(path), written(items));
+        HistoryList fromDisk;
+        EXPECT_EQ(historyfile::load(path, fromDisk, 50), safefile::Read::Ok);
+        EXPECT_EQ(compacttext::toStrings(fromDisk.items()), items);
+    }
 }
 
 QStringList byLines(const QByteArray& file);
@@ -341,6 +381,8 @@
         again.open(QIODevice::WriteOnly);
         ASSERT_TRUE(historyfile::write(again, list.items()));
         EXPECT_TRUE(again.data() == out.data());
+        // A file on disk gives the texts back as well.
+        EXPECT_TRUE(savedAndLoaded(items) == items);
     }
 }
 
